ReedSolomonEncode gives unusable results for any number of error-correction values that the generator tables do not hold. The values it stores then come from the start of the longest generator, so data and check values together form no Reed-Solomon code word. Beyond 68 values the rest of the range is simply filled with zeros. We want correct error-correction values for every positive length, following the same convention as the tabulated lengths, so that the function does what its contract promises. Lengths that have a stored generator must keep their current results, and finished symbols must stay the same.

The contract of ReedSolomonEncode is short: values[0..k) are data, and values[k..k+e) receive the error-correction values. The function accepts any positive e as long as the vector is large enough. The code behind it only keeps that promise when kGenerators has an entry of exactly length e.

The cause is in how GeneratorIndex and EncodeBlock work together. When no entry matches, GeneratorIndex returns kGeneratorCount - 1, which is the longest generator according to the comment in EncodeBlock. EncodeBlock notices that the length differs and runs the shift register with the first e coefficients of that generator. Cutting a polynomial off after e coefficients does not give the generator of length e, because every coefficient depends on all the roots. The result is a remainder by an unrelated polynomial.

Lengths above kMaxEcc fail in a second way. ReedSolomonEncode passes std::min(e, kMaxEcc) on, so an e of 70 is encoded as if it were 68, and the last loop stores 0 in the two remaining places. Nothing tells the caller that this has happened.

A small input shows the first problem. Take k = 1, e = 2 and the single data value 1. The feedback is 1, so today the two results are simply the first two coefficients of the longest generator, which have nothing to do with length 2. The right generator is (x - 2)(x - 4), which is x² + 6x + 8 in this field, so the results should be 6 and 8. As a check, 1, 6, 8 evaluated at 2 gives 4 ^ 12 ^ 8 = 0, and at 4 it gives 16 ^ 24 ^ 8 = 0.

For the second problem, keep the data value 1 and set e to 70. Today the last two results are 0. With the generator of length 70 the results are its seventy coefficients, and the last one is the product of seventy nonzero roots, so it cannot be 0. That makes a handy single assertion for the long case.

I need to be sure which roots the tables use, because some Reed-Solomon conventions start at 2^0 and others at 2^1. The existing test expects 66, 129, 70 to be followed by 138, 234, 82, 82, 95. Evaluating those eight values at 2 ends in 0, while their plain exclusive or, which is the value at 1, is 186. So 1 is not a root and 2 is, and the generator of length e is the product of (x - 2^i) for i from 1 to e. The derived generators have to follow the same rule.

One alternative is to reject lengths without a stored generator, for example by returning early as the function already does for e <= 0. That would turn wrong values into silently missing ones, and the function returns void, so the caller would learn nothing. Another is to add more entries to kGenerators, but that only moves the gap and belongs to the tables. The generator is cheap to compute from kAntilog and GfMultiply, so I derive it in DeriveGenerator when it is needed.

DeriveGenerator starts with the polynomial 1 and multiplies in one factor at a time. It updates product[j] from product[j - 1] with j going down, so each step still reads the value from before the current factor. Finally it drops the leading 1, which leaves the coefficients in the same order as the stored ones, from x^(length-1) down to x^0. GeneratorIndex returns -1 when there is no match, which makes the choice explicit and removes the second comparison of lengths.

I keep the product tables for the stored lengths only. Building a table for a derived length takes 255 rows of multiplications, while a short block needs just one multiplication per data value and coefficient. A table would therefore usually cost more than it saves, and keeping one for each length ever requested would need locking and more memory. DivideByCoefficients works one value at a time instead. Its register has one extra element that stays 0, so the last coefficient needs no special case.

The generator should be chosen once for a symbol, not once for each block. BuildFinalCodewords encodes n blocks with the same e, so a small BlockEncoder is constructed before the loop and its Encode is called for each block. For a stored length it holds only the index and an empty vector. For any other length the derivation happens once in the constructor. ReedSolomonEncode constructs one for its single block.

The fixed buffers have to go as well. With kMaxEcc in place, an array of 68 values is too small for longer lengths, and that limit is the reason for the zero filling. Both users of EncodeBlock get a vector of e values instead, and in BuildFinalCodewords it is allocated once outside the loop. kMaxEcc then has no purpose. kRegister stays at 80, because only stored generators use the word-at-a-time register, but its comment should say so.

Some edge cases remain. The early return for e <= 0 or a vector that is too small stays as it is, so DeriveGenerator always gets a length of at least 1. With k = 0 neither loop over the data runs and the results are zeros, which is the correct remainder. Powers of 2 repeat after 255, so the root index is taken modulo kFieldSize and cannot run past the table. For k + e above 255 the result is still the remainder by that product, although such a block no longer has the full correcting power of the code. I see no reason to refuse it here.

For stored lengths nothing should change, because the word-at-a-time division keeps its tables and its inputs. The finalCodewords of a symbol come from BuildFinalCodewords, and the sizes there probably all use tabulated lengths, so symbols should come out as before. Only a direct caller of ReedSolomonEncode with another length gets different values, and that is the point of the change.

A test should check the property and not copied numbers: for each e from 1 to about 100, encode a short block and evaluate the whole vector at 2^1 to 2^e, expecting 0 each time. That range covers tabulated lengths, the gaps between them and lengths beyond 68. The data value 1 with e = 2 giving 6 and 8 is a good readable case next to it. The existing expectations for 66, 129, 70 continue to guard the table path.

@@ -9,8 +9,8 @@
 namespace zt::datamatrix {
 namespace {
 
-constexpr int kMaxEcc = 68;
-constexpr int kRegister = 80;  // the longest register rounded up to whole words, and a word to shift in from
+// The longest register of a stored generator (68 values) rounded up to whole words, and a word to shift in from.
+constexpr int kRegister = 80;
 
 // For each generator and each feedback value, the products with the generator's coefficients: a step of the
 // shift register is then a shift by one byte and an exclusive or, done a word at a time.
@@ -34,27 +34,45 @@
   return tables;
 }
 
+// The stored generator of that length, or -1 when the tables hold none.
 int GeneratorIndex(int length) {
   for (int g = 0; g < kGeneratorCount; ++g)
     if (kGenerators[g].length == length) return g;
-  return kGeneratorCount - 1;
+  return -1;
 }
 
-// The e error-correction values of the k data values data[0], data[stride], ... (the remainder of the division
-// by the generator, as the shift register leaves it), into out.
-void EncodeBlock(const uint8_t* data, size_t stride, int k, int e, uint8_t* out) {
-  const int g = GeneratorIndex(e);
-  if (kGenerators[g].length != e) {
-    // No generator of that length: the first e coefficients of the longest, one value at a time.
-    uint8_t r[kMaxEcc] = {};
-    for (int i = 0; i < k; ++i) {
-      const int feedback = data[size_t(i) * stride] ^ r[0];
-      for (int j = 0; j < e - 1; ++j) r[j] = uint8_t(r[j + 1] ^ GfMultiply(feedback, kGenerators[g].coefficients[j]));
-      r[e - 1] = uint8_t(GfMultiply(feedback, kGenerators[g].coefficients[e - 1]));
+// The generator of any length from 1 up: the product of (x - 2^i) for i = 1..length, its coefficients in the order
+// of the stored ones (x^(length-1) down to x^0, leading 1 left out).
+std::vector<uint8_t> DeriveGenerator(int length) {
+  std::vector<uint8_t> product(static_cast<size_t>(length) + 1, 0);
+  product[0] = 1;
+  for (int i = 1; i <= length; ++i) {
+    const int root = kAntilog[i % kFieldSize];
+    // Downwards, so that product[j - 1] is still its value from before this factor.
+    for (int j = i; j > 0; --j) {
+      uint8_t& value = product[static_cast<size_t>(j)];
+      value = static_cast<uint8_t>(value ^ GfMultiply(product[static_cast<size_t>(j - 1)], root));
     }
-    std::memcpy(out, r, static_cast<size_t>(e));
-    return;
   }
+  product.erase(product.begin());
+  return product;
+}
+
+// The shift register for a derived generator, one value at a time.
+void DivideByCoefficients(const std::vector<uint8_t>& coefficients, const uint8_t* data, size_t stride, int k,
+                          uint8_t* out) {
+  const size_t e = coefficients.size();
+  std::vector<uint8_t> reg(e + 1, 0);  // the value past the end stays 0 and is what shifts in
+  for (int i = 0; i < k; ++i) {
+    const int feedback = data[size_t(i) * stride] ^ reg[0];
+    for (size_t j = 0; j < e; ++j) reg[j] = uint8_t(reg[j + 1] ^ GfMultiply(feedback, coefficients[j]));
+  }
+  std::memcpy(out, reg.data(), e);
+}
+
+// The shift register for the stored generator g, a word at a time with its product table.
+void DivideByTable(int g, const uint8_t* data, size_t stride, int k, uint8_t* out) {
+  const int e = kGenerators[g].length;
   const ProductTables& tables = Products();
   const int words = tables.stride[g] / 8;
   const uint8_t* products = tables.rows[g].data();
@@ -73,6 +91,28 @@
   }
   std::memcpy(out, reg, static_cast<size_t>(e));
 }
+
+// Computes the e error-correction values of one block after another, all with the same generator: the stored one
+// of that length if there is one, otherwise one derived on construction.
+class BlockEncoder {
+ public:
+  explicit BlockEncoder(int e) : index_(GeneratorIndex(e)) {
+    if (index_ < 0) derived_ = DeriveGenerator(e);
+  }
+
+  // The values for the k data values data[0], data[stride], ... (the remainder of the division by the generator,
+  // as the shift register leaves it), into out, which has room for e values.
+  void Encode(const uint8_t* data, size_t stride, int k, uint8_t* out) const {
+    if (index_ >= 0)
+      DivideByTable(index_, data, stride, k, out);
+    else
+      DivideByCoefficients(derived_, data, stride, k, out);
+  }
+
+ private:
+  int index_;                     // into kGenerators, or -1
+  std::vector<uint8_t> derived_;  // filled when index_ is -1
+};
 
 }  // namespace
 
@@ -108,9 +148,9 @@
   if (e <= 0 || static_cast<int>(values.size()) < k + e) return;
   std::vector<uint8_t> data(static_cast<size_t>(k));
   for (int i = 0; i < k; ++i) data[static_cast<size_t>(i)] = static_cast<uint8_t>(values[static_cast<size_t>(i)]);
-  uint8_t ecc[kMaxEcc];
-  EncodeBlock(data.data(), 1, k, std::min(e, kMaxEcc), ecc);
-  for (int j = 0; j < e; ++j) values[static_cast<size_t>(k + j)] = j < kMaxEcc ? ecc[j] : 0;
+  std::vector<uint8_t> ecc(static_cast<size_t>(e));
+  BlockEncoder(e).Encode(data.data(), 1, k, ecc.data());
+  for (int j = 0; j < e; ++j) values[static_cast<size_t>(k + j)] = ecc[static_cast<size_t>(j)];
 }
 
 std::string InterleaveEcc(const std::string& data, const std::string& ecc, int sizeIndex) {
@@ -136,11 +176,13 @@
     std::string out(data.size() + static_cast<size_t>(n * e), '\0');
     std::copy(data.begin(), data.end(), out.begin());
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    const BlockEncoder encoder(e);
+    std::vector<uint8_t> ecc(static_cast<size_t>(e));
     for (int b = 0; b < n; ++b) {
-      uint8_t ecc[kMaxEcc];
       const int k = b >= n - shortBlocks ? size.dataPerBlock - 1 : size.dataPerBlock;
-      EncodeBlock(bytes + b, static_cast<size_t>(n), k, e, ecc);
-      for (int i = 0; i < e; ++i) out[data.size() + static_cast<size_t>(i * n + b)] = static_cast<char>(ecc[i]);
+      encoder.Encode(bytes + b, static_cast<size_t>(n), k, ecc.data());
+      for (int i = 0; i < e; ++i)
+        out[data.size() + static_cast<size_t>(i * n + b)] = static_cast<char>(ecc[static_cast<size_t>(i)]);
     }
     return out;
   }
